When a directory is compared again after lost notifications, an item that changed kind in the source is not brought in step. If a directory has taken the place of a file, the old file stays in the destination and the directory is never made. The rescan should delete what stands in the way and then bring the new item, also when the rescanned directory itself is the one affected. A link and a regular file should not pass as equal. A deletion should fit the item the queued actions will leave, not the one they are about to replace. Destination links that lead to directories must keep serving as directories.

RescanDirectory is the repair path for one directory level whose notifications were lost. It lists the source and the destination, queues an addition for each source entry that is not in step, and queues a deletion for each destination entry whose name the source lacks. Both halves go by name, and neither asks whether the two sides hold the same kind of item. As long as notifications arrive, a change of kind probably shows up as a removal followed by an addition. The rescan exists for the times when they do not.

The clearest failure is in the test that skips entries already in step. For a source directory the condition is just `present`, and `present` only says that PlatLstat found something at that path. Suppose /src/x used to be a file and is now a directory, while /dst/x is still the old file of 120 bytes. `dir` is true and `present` is true, so the loop continues and queues nothing. The second loop does not help either, because x is in `names`. The stale file stays, and a later rescan reaches the same answer.

The opposite case is different but no better. If /src/x is now a file and /dst/x is still a directory, size and time almost certainly differ, so a copy is queued onto a path that a directory occupies. Nothing clears that path first. Whether the worker copes with this still has to be checked, but the rescan should not depend on it. There is also a quieter case: a link and a regular file that happen to agree in size and modification time count as equal, because the kind is not compared.

RemovalRequest has a related weakness. It reads the queue, but uses the answer only when the destination cannot be examined. Suppose /dst/x is a file on disk and the queue holds its deletion and then a CREATE_DIR for the same path. If x is then removed from the source, the disk still says file and the request becomes QLX_RTF_DELETE_FILE. By the time that action runs, x is a directory, so the deletion is of the wrong type. Once the rescan itself queues such pairs, this situation becomes more common, so both belong to the same piece of work.

I want one notion of what a path holds once the queue has run. A small enum, DestItem, with None, File and Directory is enough, because the same actions copy and delete links and files. ItemMadeBy maps an action type to what it leaves behind. RemovalRequest then takes the queued answer first and falls back to the disk when nothing queued writes there. In the example above it now gives QLX_RTF_DELETE_DIR. The skip options are still tested whenever the destination item can be examined, and an unexaminable item with nothing queued is still recorded as it is today.

IsInTheWay answers the question the rescan needs: must something go before an item of the wanted kind can be put at this path? It reads the queue before the disk, in the same order as RemovalRequest, so an action that finishes between the two reads is seen by one of them. If a queued action already makes the wanted kind, nothing is in the way. This matters because a second deletion queued behind a pending CREATE_DIR could throw away content that was queued after it.

Links in the destination need care. Someone may have placed part of the destination tree elsewhere through a link to a directory, and today such a link passes as present for a source directory. Treating each link as a file would make the rescan delete it. So when a directory is wanted, I follow the link and leave it alone if it leads to a directory. If the target cannot be examined for a reason other than being gone, the link is left as well, since that proves nothing. A dangling link, or one to a file, does count as being in the way.

For the actions themselves I keep the existing order of judgement. The source entry goes through FilterChange and ProcessChange first, and only when a request comes out do I queue a deletion at the destination. ProcessChange examines the source again, so the type of the request is fresher than the listing. If the source item is filtered out or cannot be examined, no deletion is queued for the old copy. Deleting first and asking afterwards would lose that copy for an item that may never arrive.

With the first example, the new path finds `inStep` true but also finds the old file in the way. ProcessChange yields QLX_RTF_CREATE_DIR, RemovalRequest yields QLX_RTF_DELETE_FILE for /dst/x, and the deletion is added before the creation. The action manager does not hand out an action whose destination overlaps an older pending one, so the two run in that order even with several workers. When both are newly queued, the total number of actions rises by two where it stayed unchanged before.

I considered letting the second loop delete entries whose kinds differ, since it already handles deletions. That loop runs after the additions, so the deletion would land behind the new item and destroy it. Swapping the loops would fix the order, but `names` is filled by the first loop, and the second would have to repeat the judgement about the source item. Keeping the deletion beside the addition is simpler, and a local lambda serves both places that need it. It needs a second request block, because the first one already holds the addition.

The rescanned directory can itself be the item that changed kind. If /src/x is rescanned before its parent, its destination is still a file, the listing fails and counts as empty, and the entries are queued below a path that is not a directory. I therefore check the directory first and bring it in through the same lambda. The root is left out, because it may legitimately be reached through a link and is not an entry that the rescan should replace. If the parent is rescanned later, it finds the queued CREATE_DIR and leaves it alone.

When the directory is being replaced, nothing below the old path may count as present. The queue may be about to turn a directory into a file while the disk still holds the old directory, with entries that look equal. Skipping them would be wrong, because the queued deletion will take them away. The `replaced` flag therefore makes each entry count as absent and keeps the destination listing empty, so no deletions come from the old content either.

The deletions in the second loop now also go through RemovalRequest instead of taking the kind from the listing. They therefore follow the queue, and they obey the attribute skip options in the same way as a removal that was notified. One small consequence is that an entry which vanished after the listing, with nothing queued that writes it, no longer produces a pointless action. The check for paths that are too long stays in front, so those are still reported under their own description.

Tests should pin down the order and types of the queued actions: DELETE_FILE then CREATE_DIR for a file that became a directory, and DELETE_DIR then COPY_FILE for the reverse. Rescanning x and then its parent, with the queue not yet run, should give a single replacement. A destination link to a directory must survive a rescan of a source directory, while a link and a regular file of equal size and time must lead to a copy. For RemovalRequest, a file on disk with a queued CREATE_DIR should give DELETE_DIR. An ordinary level that is already in step, with nothing queued, must still queue nothing; the price there is one queue lookup and one more examination per entry, which I accept because rescans are probably rare.

@@ -69,6 +69,42 @@
         return false;
     std::memcpy(to, from, n + 1);
     return true;
+}
+
+// What stands at a destination path, or will once the queue has run. A link counts as a file,
+// because the same actions copy and delete both.
+enum class DestItem { None, File, Directory };
+
+// What an action of this type leaves at the path it writes.
+DestItem ItemMadeBy(std::uint32_t type)
+{
+    if (type == QLX_RTF_COPY_FILE || type == QLX_RTF_RENAME_FILE)
+        return DestItem::File;
+    if (type == QLX_RTF_CREATE_DIR || type == QLX_RTF_RENAME_DIR)
+        return DestItem::Directory;
+    return DestItem::None;
+}
+
+// Whether the item at path has to go before one of the wanted kind can be put there. The queue is
+// read before the disk, so an action that ends between the two reads is seen by one of them.
+bool IsInTheWay(QLX_RtfActionManager *actions, const char *path, DestItem wanted)
+{
+    DestItem coming = ItemMadeBy(actions->GetQueuedType(path));
+    if (coming != DestItem::None)
+        return coming != wanted;
+    PlatStat st;
+    if (!PlatLstat(path, &st, nullptr))
+        return false;
+    if (st.Kind == PLAT_KIND_DIR)
+        return wanted != DestItem::Directory;
+    if (wanted != DestItem::Directory)
+        return false;
+    // A link that leads to a directory serves as one: part of the destination may be kept
+    // elsewhere. A target that cannot be examined is no proof against the link.
+    std::uint32_t err = 0;
+    if (!PlatStatFollow(path, &st, &err))
+        return QLX_SyncWorker::IsGoneCode(err);
+    return st.Kind != PLAT_KIND_DIR;
 }
 
 }  // namespace
@@ -516,26 +552,23 @@
     }
 }
 
-// Builds the deletion of dest. The source item is gone, so its kind is read from the destination,
-// or else from the newest queued action that writes there. If a file is created and removed before
-// its copy has run, dest does not exist yet, but the queued copy says file and a file deletion is
-// queued behind it.
+// Builds the deletion of dest. The source item cannot tell the kind, so it is taken from the newest
+// queued action that writes dest, or else from the destination. If a file is created and removed
+// before its copy has run, dest does not exist yet, but the queued copy says file and a file
+// deletion is queued behind it. If a queued action is about to put a directory where a file still
+// stands, the deletion is one of a directory.
 int QLX_RtfManager::RemovalRequest(const char *dest, tagQLX_RTF_ACTION_REQUEST *request)
 {
     std::uint32_t kind = 0, attributes = 0;
     std::uint64_t size = 0;
     // The queue is read before the disk: an action that puts the item there
     // and ends between the two reads is then seen by one of them.
-    std::uint32_t queued = m_ActionManager.GetQueuedType(dest);
+    DestItem item = ItemMadeBy(m_ActionManager.GetQueuedType(dest));
     std::uint32_t err = 0;
     if (!QLX_GetFileProperties(dest, &kind, &attributes, &size, &err)) {
         // Not in the destination yet, but an action may be about to put it
         // there: the removal must follow it.
-        if (queued == QLX_RTF_COPY_FILE || queued == QLX_RTF_RENAME_FILE) {
-            kind = QLX_KIND_FILE;
-        } else if (queued == QLX_RTF_CREATE_DIR || queued == QLX_RTF_RENAME_DIR) {
-            kind = QLX_KIND_DIR;
-        } else {
+        if (item == DestItem::None) {
             // Not examinable is not gone: the copy may stay, and the run says so.
             if (!QLX_SyncWorker::IsGoneCode(err))
                 RecordLostItem(dest, "Cannot Parse Directory", err);
@@ -543,10 +576,16 @@
         }
     } else if (IsSkippedItem(attributes)) {
         return 0;
-    }
-    if (kind == QLX_KIND_FILE || kind == QLX_KIND_LINK)
+    } else if (item == DestItem::None) {
+        // No queued action writes here, so what is there now will still be there.
+        if (kind == QLX_KIND_FILE || kind == QLX_KIND_LINK)
+            item = DestItem::File;
+        else if (kind == QLX_KIND_DIR)
+            item = DestItem::Directory;
+    }
+    if (item == DestItem::File)
         request->Type = QLX_RTF_DELETE_FILE;
-    else if (kind == QLX_KIND_DIR)
+    else if (item == DestItem::Directory)
         request->Type = QLX_RTF_DELETE_DIR;
     else
         return 1;
@@ -567,14 +606,45 @@
             RecordLostItem(change->Path, "Cannot Parse Directory", err);
         return;
     }
-    // A destination that cannot be listed counts as empty, so no deletions come from it; source
-    // entries are still checked one by one below.
-    if (!QLX_FsdListing::ListSwept(destDir, dest, &err, "QLX_RtfManager", m_Command->GetDestDirectory()))
+    tagQLX_RTF_ACTION_REQUEST *request = new (std::nothrow) tagQLX_RTF_ACTION_REQUEST;
+    tagQLX_RTF_ACTION_REQUEST *removal = new (std::nothrow) tagQLX_RTF_ACTION_REQUEST;
+    if (!request || !removal) {
+        delete request;
+        delete removal;
+        return;
+    }
+    // Queues what brings one source item, after the deletion of an item of another kind in its
+    // place. The deletion waits for ProcessChange, so that the old copy is not given up for an
+    // item that is kept out of the run or cannot be examined.
+    auto bringIn = [&](QLX_RtfChange *added) {
+        ClearRequest(request);
+        if (!FilterChange(added) || !ProcessChange(added, request))
+            return;
+        DestItem made = ItemMadeBy(request->Type);
+        if (made != DestItem::None && IsInTheWay(&m_ActionManager, request->DestPath, made)) {
+            ClearRequest(removal);
+            if (RemovalRequest(request->DestPath, removal))
+                AddAction(removal);
+        }
+        AddAction(request);
+    };
+    // The directory itself may have taken the place of a file. The root is left out: it may be
+    // reached through a link and is no entry to replace.
+    bool replaced = std::strlen(change->Path) > change->RootLength &&
+                    IsInTheWay(&m_ActionManager, destDir, DestItem::Directory);
+    if (replaced) {
+        QLX_RtfChange self;
+        self.Action = QLX_CHANGE_ADDED;
+        self.RootLength = change->RootLength;
+        if (SetPath(self.Path, change->Path))
+            bringIn(&self);
+    }
+    // A destination that is replaced or cannot be listed counts as empty, so no deletions come
+    // from it; source entries are still checked one by one below.
+    if (replaced ||
+        !QLX_FsdListing::ListSwept(destDir, dest, &err, "QLX_RtfManager", m_Command->GetDestDirectory()))
         dest.clear();
     std::set<std::string> names;
-    tagQLX_RTF_ACTION_REQUEST *request = new (std::nothrow) tagQLX_RTF_ACTION_REQUEST;
-    if (!request)
-        return;
     for (const PlatDirEntry &e : source) {
         // Noted before the exclusions are tested. Otherwise an entry that is skipped here but
         // still in the source would look gone to the second loop.
@@ -585,11 +655,14 @@
         if (IsSkipped(e.Name.c_str()) || (dir && IsDirExcluded(from.c_str())))
             continue;
         PlatStat st;
-        bool present = PlatLstat(to.c_str(), &st, nullptr);
-        // A directory only has to exist, while a file must agree in both size and modification
-        // time. A file of 120 bytes on both sides whose times differ by one nanosecond is queued
-        // again.
-        if (dir ? present : (present && st.Size == e.Stat.Size && st.MtimeNs == e.Stat.MtimeNs))
+        // What a replaced directory still holds on disk goes with it.
+        bool present = !replaced && PlatLstat(to.c_str(), &st, nullptr);
+        // A directory only has to exist, while a file or link must agree in kind, size and
+        // modification time. A file of 120 bytes on both sides whose times differ by one
+        // nanosecond is queued again. Whether a directory exists as one is left to IsInTheWay.
+        bool inStep = present && (dir || (st.Kind == e.Stat.Kind && st.Size == e.Stat.Size &&
+                                          st.MtimeNs == e.Stat.MtimeNs));
+        if (inStep && !IsInTheWay(&m_ActionManager, to.c_str(), dir ? DestItem::Directory : DestItem::File))
             continue;
         QLX_RtfChange added;
         added.Action = QLX_CHANGE_ADDED;
@@ -602,13 +675,11 @@
                 RecordLongName(from.c_str(), dir);
             continue;
         }
-        ClearRequest(request);
-        if (FilterChange(&added) && ProcessChange(&added, request))
-            AddAction(request);
+        bringIn(&added);
     }
     for (const PlatDirEntry &e : dest) {
-        // An entry whose name the source listing holds is not deleted, even if it is of another
-        // kind there.
+        // An entry whose name the source listing holds was judged above, where one of another
+        // kind is replaced.
         if (names.count(e.Name) || IsSkipped(e.Name.c_str()))
             continue;
         std::string from = PlatPathJoin(change->Path, e.Name);
@@ -628,11 +699,12 @@
         // What the rules or exclusions keep out of the run is left alone.
         if (!FilterChange(&gone))
             continue;
-        // The listing already gives the kind, so the request is completed here without
-        // RemovalRequest; whatever is not a directory, a link included, goes as a file.
-        request->Type = dir ? QLX_RTF_DELETE_DIR : QLX_RTF_DELETE_FILE;
-        AddAction(request);
-    }
+        // The kind is not taken from the listing: a queued action may put an item of another kind
+        // there before the deletion runs.
+        if (RemovalRequest(to.c_str(), request))
+            AddAction(request);
+    }
+    delete removal;
     delete request;
 }
 
